Scrolling a form does too much work per scroll message. Each one measures the font, even for a thumb drag, and refreshes both scroll bars, even when the position cannot move. A scroll message should cost only what its movement needs, with the same resulting positions.

`Scroll` runs for each scroll message, and dragging the thumb sends a stream of them. Today it computes `line` from `LineHeight()` before the `switch`, although only `SB_LINEUP` and `SB_LINEDOWN` use it. `LineHeight()` probably builds font metrics in a device context of its own, so a drag pays for a measurement that it discards. At the end, `Scroll` stores the raw `position` and calls `UpdateScrollBars()`, which probably sets range, page and position on both bars and rereads the client area in case a bar appeared or vanished. That is right after a resize, but scrolling changes neither `extent_` nor the window size.

I move the measurement into the two line cases and let `Scroll` finish the movement itself. It reads the client rectangle once, limits the position to between 0 and the larger of 0 and the extent minus the client size, and returns if that equals the stored offset. Otherwise it sets only this bar's position with `SIF_POS` and calls `PlaceClient()`. Storing the line height in a member would also avoid the measurement, but it would need resetting whenever the font changes and would leave the work on both bars in place. Reusing `info` with a narrower mask also avoids touching range or page, so no bar should appear or disappear.

Take a vertical extent of 900 pixels, a client height of 600 and a stored offset of 300, which is the end. With a line of 16 pixels, `SB_LINEDOWN` stores 316 today and leaves `UpdateScrollBars()` to bring it back. Under the new code the limit is 300, the target equals the stored offset, and the function returns. For a drag from 120 to 125, today's code measures a line and refreshes everything. The new code measures nothing, sets one bar to 125 and moves the client window.

A window larger than its extent gives a negative difference, so the limit becomes 0 and nothing moves. `SB_BOTTOM` starts from `info.nMax`, which lies beyond the last valid offset, so the clamp has to stay in this function. A test should pin down the final offset for line, page, thumb and end requests on both axes, and check that a request at either end leaves the offset unchanged. I still have to check that the offset limit matches the one `UpdateScrollBars()` applies, since resizing continues to rely on it.

@@ -184,13 +184,12 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(window_, bar, &info);
     int position = info.nPos;
-    const int line = std::max(1, LineHeight());
     switch (request) {
     case SB_LINEUP:
-        position -= line;
+        position -= std::max(1, LineHeight());
         break;
     case SB_LINEDOWN:
-        position += line;
+        position += std::max(1, LineHeight());
         break;
     case SB_PAGEUP:
         position -= static_cast<int>(info.nPage);
@@ -212,8 +211,20 @@
         position += amount;
         break;
     }
-    (bar == SB_HORZ ? scroll_.x : scroll_.y) = position;
-    UpdateScrollBars();
+    // Scrolling changes neither the extent nor the window's size: only the position of this
+    // bar moves, and the client window with it.
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    const LONG room = bar == SB_HORZ ? extent_.cx - client.right : extent_.cy - client.bottom;
+    const LONG target = std::clamp<LONG>(position, 0, std::max<LONG>(0, room));
+    LONG& current = bar == SB_HORZ ? scroll_.x : scroll_.y;
+    if (target == current)
+        return;
+    current = target;
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    ::SetScrollInfo(window_, bar, &info, TRUE);
+    PlaceClient();
 }
 
 void WinFormWindow::Paint() {
